Stored install-id content that cannot be an id is mishandled in two ways. A file holding zero bytes, such as one whose data was lost and reads back as zeros, is accepted, so those zeros go out as the install id with every ping. A file that is not valid UTF-8 is silently overwritten with a new id, although damaged stored files are meant to be kept for recovery. Both kinds of content should be set aside like other damaged stored files and a fresh id used. If the file cannot be moved aside, it must not be overwritten. Ordinary and blank files should behave as today.

`install_id()` reads the stored file through `platform::read_stored_file`, which reports a damaged file through `error().damaged`. That only covers what the reader can judge without interpreting the bytes: something other than a regular file, or a file over the limit of 64 * 1024 bytes. Whether the bytes can be an id is decided in `install_id()` itself, and the check there is a single condition: the content passes `is_valid_utf8` and is not empty after `trim_unicode_space`.

That condition goes wrong in two directions. A NUL byte is well-formed UTF-8 and is not Unicode white space, so a file full of NULs passes both tests. Content that fails `is_valid_utf8` simply falls through to `new_uuid_v4()`, and `write_file_atomic` then replaces the file. The first case accepts damage as an id, and the second destroys the damaged bytes without a word.

Take a file of 36 zero bytes. Under the present lines trimming leaves all 36, `id.empty()` is false, and the function returns a string of 36 NULs. The file is never repaired, so each later call returns the same value. The ping builds its body from whatever id comes back, and every installation with the same damage would share that id, which defeats its purpose. With the new lines the content is refused as "holds zero bytes", the file is moved aside, and the caller gets a fresh UUID that is stored under the usual name.

Now take a file holding the bytes 0xFF 0xFE followed by "abc". Today the caller does get a new UUID, but the old bytes are gone after the write. The contract of the stored-file reader is that a damaged file is set aside and never overwritten, so that whatever it held can still be recovered. With the new lines the returned value is still a new UUID, but the old content survives as "install-id.bad-" plus the Unix time, and one line on standard error names the reason, "not valid UTF-8".

I use `platform::set_aside_damaged` for the move, because it already owns the naming, the refusal to replace an existing file and the message. Renaming the file here by hand would duplicate those rules. It takes the same area text as the read, so "install-id" becomes one constant, `ID_FILE_NAME`, that serves as the file name and as the area in both calls.

The judgement on the bytes goes into a small function, `id_in`, which answers either the trimmed id or the reason the bytes cannot be one. `load_stored_id` wraps the read, that judgement and the move. I prefer this to growing the condition inside `install_id()`, because there are now three outcomes where there used to be two: a usable id, no id with a file that may be replaced, and no id with a file that has to stay. `StoredId` carries the last distinction in `replaceable`.

That flag matters when the move fails, for example because the folder is read-only. `set_aside_damaged` then answers an error and the file stays where it is. Going on to `write_file_atomic` could overwrite exactly the bytes I want to keep, so `install_id()` returns the new UUID without storing it. Returning an error instead would stop the ping for a caller that gets an id today. The cost is another id on the next call, which the comment beside the write already accepts for a failed write.

A blank file is a different matter. An empty file, or one with only spaces and newlines, holds nothing worth recovering, so `id_in` answers an empty id for it and the file is replaced as it is now. A missing file also still leads to a new id and a write. A file that cannot be read for the moment still gives its error text and no new id, and `load_stored_id` passes that text on.

I considered accepting only text in the UUID form that `new_uuid_v4()` produces. That would be stricter, but it would also discard stored ids that are accepted today in another form, and changing an installation's id without need is worse than keeping an odd one. For the same reason I refuse only NUL among the control characters: zeros are what lost file data typically reads back as, while the others have no such explanation.

A test should write 36 zero bytes, expect a 36-character id without NULs, expect the same id from a second call, and find the zeros in a file whose name starts with "install-id.bad-". The same test with invalid UTF-8 should find the original bytes there. An id with a zero byte in the middle should be refused too. On the unchanged side, " abc\n" should still give "abc", and a blank file should give a new id without any set-aside file appearing.

@@ -15,6 +15,9 @@
 
 // Only a small file is ever ours; anything longer is not an id we wrote.
 constexpr std::size_t MAX_ID_FILE_BYTES = 64 * 1024;
+
+// The name of the stored file, and the area named when a damaged one is set aside.
+constexpr std::string_view ID_FILE_NAME = "install-id";
 
 bool is_unicode_space(char32_t c) {
   switch (c) {
@@ -45,6 +48,37 @@
   char32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
   for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
   return {code, length};
+}
+
+// The id in the bytes of the stored file, white space trimmed from both ends (empty for a blank
+// file); as an error, why the bytes cannot be an id. Zero bytes are well-formed UTF-8 and no white
+// space, but they are what lost file data reads back as, never part of an id.
+std::expected<std::string_view, std::string_view> id_in(std::string_view content) {
+  if (!kwd_client_core::fs_util::is_valid_utf8(content)) return std::unexpected("not valid UTF-8");
+  if (content.find('\0') != std::string_view::npos) return std::unexpected("holds zero bytes");
+  return trim_unicode_space(content);
+}
+
+// What the stored file gave.
+struct StoredId {
+  std::string id;           // empty when a new one has to be made
+  bool replaceable = true;  // false when damaged content still stands under the file's name
+};
+
+// Reads the stored id; the error text when the file cannot be read for the moment.
+std::expected<StoredId, std::string> load_stored_id(const fs::path& file) {
+  // Anything but a regular file of a few bytes is set aside (a FIFO never holds up the ping); a file
+  // that cannot be read for the moment is kept, never replaced by a new id.
+  auto content = platform::read_stored_file(file, ID_FILE_NAME, MAX_ID_FILE_BYTES);
+  if (!content && !content.error().damaged) return std::unexpected(std::move(content.error().text));
+  if (!content || !*content) return StoredId{};
+
+  const auto id = id_in(**content);
+  if (id) return StoredId{.id = std::string(*id)};
+  // Content that cannot be an id is damage too: kept under another name, or where it is when it
+  // cannot be moved.
+  const bool moved = platform::set_aside_damaged(file, id.error(), ID_FILE_NAME).has_value();
+  return StoredId{.id = {}, .replaceable = moved};
 }
 
 }  // namespace
@@ -94,16 +128,14 @@
 
 std::expected<std::string, std::string> install_id() {
   const fs::path folder = install_id_dir();
-  const fs::path file = folder / "install-id";
-  // Anything but a regular file of a few bytes is set aside (a FIFO never holds up the ping); a file
-  // that cannot be read for the moment is kept, never replaced by a new id.
-  auto content = platform::read_stored_file(file, "install-id", MAX_ID_FILE_BYTES);
-  if (!content && !content.error().damaged) return std::unexpected(std::move(content.error().text));
-  if (content && *content && kwd_client_core::fs_util::is_valid_utf8(**content)) {
-    std::string_view id = trim_unicode_space(**content);
-    if (!id.empty()) return std::string(id);
-  }
+  const fs::path file = folder / ID_FILE_NAME;
+  auto stored = load_stored_id(file);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (!stored->id.empty()) return std::move(stored->id);
+
   std::string id = new_uuid_v4();
+  // Damaged content that could not be moved aside is not written over: this id serves one call.
+  if (!stored->replaceable) return id;
   std::error_code ignored;
   fs::create_directories(folder, ignored);
   // Replaced whole, so a crash mid-write cannot leave a torn id; a failure only means the next
